The inverse tests only ever call TransformScheme with direction 1, although its contract says that any direction other than 0 solves for the angles. Cover some other non-zero directions, including a negative one, so that a narrower check on the direction cannot slip in unnoticed.

Check passes the literal 1 as the second argument of TransformScheme, so the cases that go through it exercise one value of direction. The header for TransformScheme promises more: direction 0 is angles to vector, and any other value is vector to angles. If the implementation compared direction with 1, or tested for a positive value, these cases would still pass while a caller that passes -1 got something else.

I let Check take the direction as a second parameter with a default of 1. Existing calls of the form Check(c) keep their meaning, and the comparison of the vector and the twelve slots stays in one place. A direction field in InverseCase would also work, but the direction is independent of the geometry, and I want the same cases run under several directions rather than repeated for each one. The opening comment ties inverse mode to the argument 1, so it has to say "not 0" instead.

The directions I choose are -1, 2 and 256. The first catches a test for positive values, the second a comparison with 1, and 256 a narrowing to eight bits, which would turn it into 0. Four cases are enough: types 0, 3 and 4, plus type 9, which computes no angles but must still normalise the vector and clear the slots. Since the case names repeat for each direction, a scoped trace has to state which direction failed.

Take type 3 with the input (3, 4, 0). Today Check can only ask for it with direction 1. With direction -1 it now expects the vector (0.6, 0.8, 0), the slots 0, q, 53.1301033, 0, -q, 233.1301063, and 0 in the remaining six. If -1 were taken as the forward direction, the call would read angles from slots prefilled with 123 and probably leave that 123 in place, so the slot comparison would fail. The return value must still be 0 for each direction, which Check already asserts.

@@ -1,5 +1,5 @@
 /*
- * Checks TransformScheme in its inverse mode (second argument 1): the vector is normalised and
+ * Checks TransformScheme in its inverse mode (second argument not 0): the vector is normalised and
  * handed back, and the twelve slots receive up to four solutions of three angles each, with every
  * unused slot set to 0. Check compares both to seven decimals after prefilling the slots, so a
  * slot the call leaves untouched shows up as a failure. The cases cover the vertical, the axes,
@@ -35,11 +35,11 @@
 
 // Slots past the listed solutions must read 0, so a type with two solutions has to clear slots 6
 // to 11 itself; the 123 prefill would otherwise remain.
-void Check(const InverseCase& c) {
+void Check(const InverseCase& c, int direction = 1) {
     Slots slots;
     slots.fill(123.0);  // content on entry has no effect
     Vec3 vector = c.input;
-    EXPECT_EQ(TransformScheme(c.type, 1, slots.data(), vector.data()), 0);
+    EXPECT_EQ(TransformScheme(c.type, direction, slots.data(), vector.data()), 0);
     for (int n = 0; n < 3; ++n)
         EXPECT_TRUE(RoundsTo(vector[n], c.handedBack[n], 7)) << c.name << " vector " << n;
     for (int n = 0; n < 12; ++n) {
@@ -137,6 +137,22 @@
     for (const InverseCase& c : cases) Check(c);
 }
 
+// Only direction 0 is the forward transform; other values solve for the angles just as 1 does.
+// 256 would read as 0 if the direction were narrowed to eight bits.
+TEST(VectorToAngles, OtherNonZeroDirections) {
+    const InverseCase cases[] = {
+        {"0 tilted", 0, {0.5, 0, 0.8660254}, {0.5, 0, 0.8660254}, {30.0000009, 0, q, -30.0000009, 0, t}},
+        {"3 (3,4,0)", 3, {3, 4, 0}, {0.6, 0.8, 0}, {0, q, 53.1301033, 0, -q, 233.1301063}},
+        {"4 (0,0.6,0.8)", 4, {0, 0.6, 0.8}, {0, 0.6, 0.8}, {-36.8698983, 0, 0}},
+        {"unknown type", 9, {0, 0, 2}, {0, 0, 1}, {}},
+    };
+    const int directions[] = {-1, 2, 256};
+    for (int direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        for (const InverseCase& c : cases) Check(c, direction);
+    }
+}
+
 // Vectors made by the forward transform come back to their angles.
 TEST(VectorToAngles, ForwardVectorsOfKnownAngles) {
     struct Case {
